The permission chain tests have clients that connect and clients that are gone, but no client that has closed its side while its earlier bytes are still being read. Please cover that state: a departed controller's earlier commands still reach the device, the next client to arrive becomes controller, and a departed observer cannot be handed the role. A regression here would silently lose or wrongly admit commands.

The test server can take a client away in one way: `disconnect`, which calls `transmission.onConnectionRemoved` and `permission.onTcpDisconnect` together. That models a client that is completely gone. `DataPermissionController` also has `onTcpDepart`, for a client that has closed but is still being read to its end. Such a client no longer counts when the controller role is given out, yet it keeps its old role so that what it sent earlier can be judged. I want that state exercised through the whole chain.

Reusing `disconnect` would not do. It also removes the client from `transmission`, and a client that `TransmissionController` does not know can neither send nor receive, so its remaining bytes would be dropped before the role policy judged them. I therefore add a small `depart` helper next to it that tells only `permission`. The connection switches stay open, which is what lets the late bytes reach the policy. Calling `onTcpDepart` directly in each test would also work, but a named helper keeps the difference between the two ways of leaving in one place.

The first test connects one client, departs it and then connects a second. The departed client sends `kCommandLong400` and the newcomer sends `kCommandInt400`, both of which carry command 400, refused to observers. With only the existing calls, connecting two clients and sending these frames makes the second an observer, so `toDevice` holds one frame. With the departure in between, both clients are judged as controllers and `toDevice` should hold two. I compare both frames by content, in order, so the test shows whose command arrived and not just how many did. It fails if departure takes the role away, if the newcomer is left an observer, or if promoting the newcomer demotes the client that left.

The second test covers the opposite mistake. A controller and an observer are connected, the observer departs, and the role is then requested for it. The request must change nothing. I check this through traffic: the departed client's `kCommandLong400` must be refused while its `kCommandLong410` passes, and the controller's `kCommandInt400` must still pass. The 410 frame matters because without it a departed client whose traffic was dropped altogether would look the same as one correctly judged as an observer. The controller's frame shows that the request did not demote the present controller on its way to a client that cannot take the role. The expected result is two frames, 410 and then the controller's 400.

I leave `roleOf` out for departed clients, because what matters is which frames are forwarded, and the chain shows that directly. I also make no claim about whether a departure emits `userRoleChanged`. These expectations follow from what `DataPermissionController` documents for a client that left, so the program itself should need no change.

@@ -101,6 +101,9 @@
         }
         return c;
     }
+    // The client has closed, but what it sent before is still being read. Only the role policy is
+    // told: the connection switches stay as they are, so the late bytes are still judged.
+    void depart(Client &c) { permission.onTcpDepart(c.conn.get()); }
     void disconnect(Client &c)
     {
         transmission.onConnectionRemoved(c.conn.get());
@@ -336,6 +339,37 @@
     EXPECT_EQ(p.messages[0].payload[30], 7);
 }
 
+TEST(PermissionChain, DepartedControllerKeepsItsRoleBesideTheNextController)
+{
+    Server server;
+    Server::Client &departed = server.connect();
+    server.depart(departed);
+    // The departed client no longer counts, so the newcomer is the first one known. Both commands
+    // are refused to observers: each arrival proves the controller role of its sender.
+    Server::Client &next = server.connect();
+    server.send(departed, kCommandLong400);
+    server.send(next, kCommandInt400);
+    ASSERT_EQ(server.toDevice.size(), 2);
+    EXPECT_EQ(bytesOf(server.toDevice[0]), kCommandLong400);
+    EXPECT_EQ(bytesOf(server.toDevice[1]), kCommandInt400);
+}
+
+TEST(PermissionChain, DepartedObserverCannotBeHandedTheRole)
+{
+    Server server;
+    Server::Client &controller = server.connect();
+    Server::Client &departed = server.connect();
+    server.depart(departed);
+    server.permission.onRequestUserToAdmin(departed.conn.get(), true);
+    // 410 shows that the departed client is still judged, and not just dropped like an unknown one.
+    server.send(departed, kCommandLong400);
+    server.send(departed, kCommandLong410);
+    server.send(controller, kCommandInt400);
+    ASSERT_EQ(server.toDevice.size(), 2);
+    EXPECT_EQ(bytesOf(server.toDevice[0]), kCommandLong410);
+    EXPECT_EQ(bytesOf(server.toDevice[1]), kCommandInt400) << "the controller keeps the role";
+}
+
 TEST(PermissionController, FirstClientIsControllerAndNobodyIsPromotedWhenItLeaves)
 {
     DataPermissionController permission;
